The frame fuzzer barely exercises card reads. An input counts as one only if it happens to carry AB AB at bytes 6-7, so most runs stop before the card number, its text and the pass decision. Where the mark is there, the number is compared only with itself, and a wrong byte order would go unnoticed. Please make every non-empty input exercise card reads as well, check the number against the frame's own bytes, and cover several reads arriving one after another and in a single burst. The present checks on raw chunks must stay.

The classifier check has a circular oracle. For a card it computes `kartMetni(Frame::cardNumber(chunk))` and then requires that the text parses back to `Frame::cardNumber(chunk)`. Both sides come from the same function, so the check proves that the text is faithful to whatever number was returned. It says nothing about whether that number is the one in the frame. The declaration of `cardNumber` promises bytes 2-5, most significant first, and the fuzzer should hold it to that.

Take the frame 01 00 00 01 E2 40 AB AB. Its bytes 2-5 are 00 01 E2 40, which is card 123456. If `cardNumber` read those bytes in reverse order it would return 1088553216. The text would be "1088553216", which is ten digits and parses back to 1088553216, so the present condition holds and the fault passes. With a reference that the fuzzer computes itself, 123456 is compared with 1088553216 and the run aborts.

The second weakness is reach. The whole `if (card)` branch depends on two exact bytes at fixed positions, and so does the non-empty expectation in `checkDispatch`. A fuzzer guided by coverage probably finds the mark sooner or later, but many of its inputs still take the short path, where the only statement about the pass decision is that nothing reaches it. I want the bytes of any input to serve as terminal and card number, with the mark supplied for them.

So I keep the raw chunk checks and add a second use of the same input. Five bytes make one read: the first is the terminal and the other four are the number. The existing test helper `cardFrame` builds the frame the way a terminal sends it, so I do not need a second description of the layout. The alternative is to write AB AB into the raw chunk at bytes 6-7. That would lose the unmarked inputs if it replaced the raw check, and it would give only one read per input even if it did not. Interpreting bytes separately keeps the meaning of any saved inputs for the raw checks.

The reference for the number is a small function that folds four bytes from a given position, most significant first. The classifier check calls it at position 2 of a chunk, and the new check calls it at position 1 of its five source bytes. It is only called where four bytes exist: a chunk with the card mark has at least `frameSize` bytes, and the source bytes are always filled up to five. Each made frame must be classified as a card read and must give back the number it was made from. It then also goes through `checkClassifier`, so the ten-digit text is checked for it too.

The five-byte input "12345" shows the difference. Today it is shorter than a frame, so the card branch is skipped and the dispatch is expected to decide nothing. With the new check it also becomes terminal 0x31 with number 0x32333435, which is 842216501. The text must therefore be "0842216501", and the frame 31 00 32 33 34 35 AB AB must be what the card handler records.

For the dispatch I want two statements about several reads. Fed as separate bursts, they must all reach the pass decision, in order and once each. Fed as one joined burst, only the first may reach it, because `TerminalLine` reads only the first frame of a chunk. The raw check already expects `chunk.left(frameSize)` for long marked chunks, so the joined case follows the same rule, but now with further valid frames behind the first. `RunningErrors` also counts the frames dropped behind the first, but the exact rule for that count still has to be checked, so I make no claim about it here.

Both dispatch checks need the same fixture, and a second `Line` would mean a second test database. I therefore move the static `Line` into one function that takes a list of bursts, clears the record, feeds them and returns what was decided. The card mode check stays in front. The check that `waiting` is empty moves inside the loop, so it holds after each burst and not just at the end. For a single raw chunk this is the same pair of requirements as before; only their order differs, since the emptiness of the line is now tested before the decided frames are compared. The static object is still first built during a call from the fuzz entry, after `app` exists.

The edges are short and long inputs. An empty input yields no reads, so the new check returns before it asks for a first frame. One to four bytes give one read filled up with zeros, and a single zero byte becomes terminal 0 with card 0, whose text must be ten zeros. For long inputs I stop at 32 reads, which use the first 160 bytes, because building and feeding frames for kilobytes of data would slow each run without adding a new situation. The raw checks still see the full chunk.

The properties to pin down are the number taken from the frame's own bytes, the round trip of a made frame, and the two dispatch rules for several reads. All of them stay inside the fuzz target, and none asks the program for anything new. `cardFrame` already arrives through the fixture header, but I include its header directly because the target now uses it by name, and I include `QByteArrayList` for joining the frames.

@@ -1,11 +1,13 @@
 // Random chunks from the terminal line: the classifier, the hex-text
 // conversion and the line's dispatch, which alone hands a chunk to the
-// pass decision.
+// pass decision. Card reads made of the input's bytes take the same way.
 
 #include "fuzzcheck.h"
 #include "linefixture.h"
 #include "terminal/frames.h"
+#include "testframes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -17,6 +19,15 @@
     return chunk.size() >= frameSize && quint8(chunk.at(6)) == 0xAB && quint8(chunk.at(7)) == 0xAB;
 }
 
+// The reference for a card's number: the four bytes from first on, most significant first.
+quint32 numberAt(const QByteArray &chunk, qsizetype first)
+{
+    quint32 number = 0;
+    for (qsizetype i = first; i < first + 4; ++i)
+        number = (number << 8) | quint8(chunk.at(i));
+    return number;
+}
+
 void checkClassifier(const QByteArray &chunk)
 {
     const bool card = Frame::isCardRead(chunk);
@@ -25,11 +36,13 @@
     require(Frame::isEndOfReports(chunk) == chunk.startsWith(QByteArray(3, '\0')),
             "the end of the reports is a chunk starting with three zero bytes");
     if (card) {
-        const QString text = kartMetni(Frame::cardNumber(chunk));
+        const quint32 number = numberAt(chunk, 2);
+        require(Frame::cardNumber(chunk) == number, "a card's number is bytes 2-5, most significant first");
+        const QString text = kartMetni(number);
         bool digits = false;
         // The text must be exactly ten digits that parse back to the card number, so short numbers
         // are padded with zeros.
-        require(text.size() == 10 && text.toUInt(&digits) == Frame::cardNumber(chunk) && digits,
+        require(text.size() == 10 && text.toUInt(&digits) == number && digits,
                 "every card's text is ten digits that read back as its number");
     }
 }
@@ -63,19 +76,51 @@
     QList<QByteArray> decided;
 };
 
-void checkDispatch(const QByteArray &chunk)
+// What reaches the pass decision, in order, when the bursts arrive one after another.
+QList<QByteArray> decidedOf(const QList<QByteArray> &bursts)
 {
     // One static line is shared by all inputs, so the record is cleared each time and card mode is
     // checked again.
     static Line line;
     require(line.f.terminals->sequence().gecismodu(), "the line is in card mode");
     line.decided.clear();
-    line.f.port.feed(chunk);
+    for (const QByteArray &burst : bursts) {
+        line.f.port.feed(burst);
+        // Nothing may stay buffered and join the next burst.
+        require(line.f.port.waiting.isEmpty(), "the chunk is taken off the line");
+    }
+    return line.decided;
+}
+
+void checkDispatch(const QByteArray &chunk)
+{
     const QList<QByteArray> expected =
         hasCardMark(chunk) ? QList<QByteArray>{chunk.left(frameSize)} : QList<QByteArray>{};
-    require(line.decided == expected, "only a chunk with the card mark reaches the pass decision, once");
-    // Nothing may stay buffered and join the next input.
-    require(line.f.port.waiting.isEmpty(), "the chunk is taken off the line");
+    require(decidedOf({chunk}) == expected, "only a chunk with the card mark reaches the pass decision, once");
+}
+
+// Card reads made of the input, so that any input but the empty one gets
+// behind the card mark: five bytes give a read's terminal and card number,
+// and zeros fill up the last five.
+void checkCardReads(const QByteArray &chunk)
+{
+    constexpr int sourceSize = 5;
+    constexpr int maxReads = 32; // keeps long inputs fast
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < chunk.size() && frames.size() < maxReads; at += sourceSize) {
+        const QByteArray source = chunk.mid(at, sourceSize).leftJustified(sourceSize, '\0');
+        const quint32 number = numberAt(source, 1);
+        const QByteArray frame = cardFrame(quint8(source.at(0)), number);
+        require(Frame::isCardRead(frame) && Frame::cardNumber(frame) == number,
+                "a terminal's frame reads back as the card it was made for");
+        checkClassifier(frame);
+        frames << frame;
+    }
+    if (frames.isEmpty())
+        return;
+    require(decidedOf(frames) == frames, "reads in bursts of their own are all decided, in order, once each");
+    require(decidedOf({frames.join()}) == QList<QByteArray>{frames.first()},
+            "of several reads in one burst the first alone is decided");
 }
 
 } // namespace
@@ -91,5 +136,6 @@
     checkClassifier(chunk);
     checkHexText(chunk);
     checkDispatch(chunk);
+    checkCardReads(chunk);
     return 0;
 }
